The sandbox fits the screen shape that exists when the scene is built, and even then only in part. If the window is resized or the device turned afterwards, the camera keeps its old size, and a narrower screen cuts off the sides of the net. On a landscape screen the settings card is taller than the canvas, so its top and bottom are out of reach. The view should follow the screen's shape while keeping the user's zoom, and the card should shrink to fit. A screen without area must not spoil the view. Portrait screens should look as they do today.

The camera's size is worked out once, inside BuildMassSpring, from the screen's width and height at that moment. The comment there promises a view wide enough for the net at any screen shape, but that holds only for the shape at build time. Nothing in that block comes back to the value, so a window that is resized later keeps a size meant for a different aspect.

A concrete case shows the effect. On a 1080 by 1920 screen the aspect is 0.5625, kPlayHalfWidth / aspect is about 9.51, and that wins over kCameraSize, which is 9.5. If the window then becomes 1000 by 2000, the aspect is 0.5, and the unchanged size gives a half width of about 4.76 units. The scene asks for 5.35, so the sides are cut. The right size for that shape is 10.7.

The settings card has a related problem that is present from the first frame. It is made 900 by 1180 reference pixels, and MakeCanvas scales its 1080 by 1920 reference canvas to the screen by width. The canvas is therefore always 1080 wide, and a flatter screen only makes it lower. At 1920 by 1080 it is 607.5 high, so a centred card of 1180 sticks out by about 286 at the top and again at the bottom. The button that starts the net is probably near the foot of the card, which would leave a landscape user stuck on the first panel.

Both faults come from the same assumption, that the screen is portrait and stays as it was when the scene was built. I want one owner for that knowledge, so I add a small behaviour, ScreenFit, on the camera object. It remembers the aspect it last fitted, compares it with the current one in Update, and refits the view and the card when the two differ. The camera object is a suitable home because it exists for the whole scene, while the settings panel is probably hidden during play.

The simplest repair for the camera would be to assign the computed size again whenever the shape changes. I reject that because the user can zoom, and the settings behaviour is handed this same camera, so orthographicSize probably holds the user's zoom by then. Assigning would throw it away. Instead I multiply the current size by the ratio of the new fitted size to the old one.

With that rule, the untouched view in the example goes from about 9.51 to 10.7. If the user has zoomed out to twice the fitted size, about 19.02, it becomes 21.4, which is still twice the fit. If the zoom code has its own limits, it will probably apply them at the next key press, and that still has to be checked. Between two shapes that both let kCameraSize win, the ratio is 1 and the view does not move.

For the card I considered a second layout for landscape, or a canvas scaled by height. The first means maintaining two sets of positions, and the second changes every other element on the canvas. A uniform scale on the card keeps its proportions and its inner layout. The panel animations in the UI kit already scale a card in the same way, so it is an operation that the kit expects.

The scale is the canvas height divided by the card height plus a margin of 20 above and below, capped at 1. At 9:16 that is 1920 / 1220, so the cap applies and the card keeps its present size. At 1:1 it is 1080 / 1220, about 0.885, and the card is about 1045 high. At 16:9 it is 607.5 / 1220, about 0.498, and the card is about 588 high, inside the 607.5 available. Dividing by the padded height, rather than subtracting the margins from the canvas, keeps the scale positive however flat the screen is.

The modal is a dimming backdrop, a card and possibly a shadow. Scaling the whole panel would shrink the backdrop too and leave a bright rim around it. Scaling only the card could leave a full-size shadow behind a smaller card. So I scale every direct child of the panel except the backdrop, which MakeModal returns as dim. If the shadow turns out to be inside the card, it shrinks along with it and the result is the same.

A screen without area needs care. The present code guards only a height of zero. A width of zero with a positive height gives an aspect of 0, and kPlayHalfWidth / aspect is then infinite. That matters more once sizes are multiplied by a ratio, because an infinite size never comes back to a usable one. The aspect helper therefore returns 0 when either side is not positive, and Update ignores that answer and keeps the last good fit. At build time the fallback is still 9:16, now for a missing width as well, and the first frame with a real shape corrects it.

The comparison of aspects is an exact float comparison, and that is deliberate. The same width and height always divide to the same value, so an unchanged screen costs one division per frame and nothing else. A resize that keeps the proportions, such as 1080 by 1920 to 540 by 960, needs no refit because neither the camera's size nor the canvas height in reference pixels depends on resolution. Rounding over many resizes is far too small to see.

BuildInterface gains a parameter so that it can register the card when it builds it. It sits inside the unnamed namespace, so no other file is affected. BuildMassSpring keeps its signature, and the benchmark and the test helper that call it need no change. The behaviour holds Refs to the camera, the panel and the backdrop, in the way the scene's other components refer to objects, and it tests the camera and the panel before use, while the backdrop is only compared against.

The card's height now feeds two calculations, so it becomes a named constant used both for ModalLook and for the scale. The fallback aspect gets a name for the same reason, and the canvas width gets one to say what the number is. The explanation of how 9.5 and 5.35 compete moves with the formula to the helper that now computes it, so the camera block has only to say that the fit happens there.

A test should build the scene at 1080 by 1920 and expect a camera size of about 9.51 and a card scale of 1. It should then change the screen to 1000 by 2000, run a frame and expect 10.7, and do the same again after doubling the camera's size to confirm that the zoom survives. A second test should build at 1920 by 1080 and check that the card's world corners lie within the screen while the backdrop still covers it. A third should set the screen to 0 by 0 for a frame and expect nothing to move. It is also worth dragging a slider on the shrunken card, since its pointer mapping probably respects the scale but has to be confirmed.

@@ -1,5 +1,6 @@
 // The mass-spring sandbox: a settings panel first, then the net hanging from
 // its top row over a dark backdrop, with the in-game toggles along the bottom.
+// The view and the settings card follow the shape of the screen.
 #include "toys/tactile/springnet/content/springnet_scene.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/physics2d_raycaster.h"
 #include "engine/render/camera.h"
@@ -38,6 +41,12 @@
 // x = -0.25 is the middle of that 20-column net: its even count puts ten nodes left of zero and
 // nine right of it. z = -10 holds the camera off the z = 0 plane in which the nodes move.
 constexpr engine::Vector3 kCameraAt{-0.25f, 1.5f, -10};
+constexpr float kDefaultAspect = 9.f / 16;  // taken while the screen has no area
+// In reference pixels. The canvas is scaled to the screen by width, so its width is fixed and its
+// height follows from the screen's shape.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCardHeight = 1180;
+constexpr float kCardMargin = 20;  // kept free above and below the settings card
 constexpr const char* kClick = "click";
 
 engine::SpritePtr NodeSprite() {
@@ -62,6 +71,77 @@
   r.highlight = true;
   return shell::room::ShapeSprite("springnet-circle", r);
 }
+
+// ---- Fitting the screen ----------------------------------------------------------
+
+// The screen's width over its height, or 0 while either of them is missing, as it may be for a
+// minimised window. The cast keeps the division from being done in whole numbers.
+float ScreenAspect() {
+  const engine::ScreenState& screen = engine::Engine::Current().screen();
+  if (screen.width <= 0 || screen.height <= 0) return 0;
+  return static_cast<float>(screen.width) / screen.height;
+}
+
+// The camera size that is wide enough for the net. orthographicSize is half the view height, so
+// half the width is that times the aspect. At 1:1 the 9.5 wins; at 9:16 the width asks for
+// 5.35 / 0.5625 = 9.51 and takes over, and narrower screens zoom out further to keep the sides in
+// view.
+float CameraSizeFor(float aspect) { return std::max(kCameraSize, kPlayHalfWidth / aspect); }
+
+// The scale at which the settings card and its margins fit the height of the canvas, at most 1.
+// The canvas is 1920 high at 9:16, where the card keeps its full size, but 1080 at 1:1 and 607.5
+// at 16:9, where it has to shrink.
+float CardScaleFor(float aspect) {
+  float canvas_height = kCanvasWidth / aspect;
+  return std::min(1.f, canvas_height / (kCardHeight + 2 * kCardMargin));
+}
+
+// Keeps the camera's view and the settings card fitted when the screen changes shape, as when a
+// window is resized or a device is turned.
+class ScreenFit : public engine::Behaviour {
+ public:
+  // Sets the camera's size for the present screen and looks after it from then on.
+  void FollowCamera(engine::Camera& camera) {
+    float aspect = ScreenAspect();
+    aspect_ = aspect > 0 ? aspect : kDefaultAspect;
+    camera.orthographicSize = CameraSizeFor(aspect_);
+    camera_ = &camera;
+  }
+
+  // Takes on the modal window built in `panel`, whose backdrop is `dim`. Call it after
+  // FollowCamera, which reads the screen's shape.
+  void FollowCard(GameObject& panel, GameObject* dim) {
+    panel_ = &panel;
+    dim_ = dim;
+    FitCard();
+  }
+
+  void Update() override {
+    float aspect = ScreenAspect();
+    // Without an area there is nothing to fit, so the last good fit stays.
+    if (aspect <= 0 || aspect == aspect_) return;
+    // Scaled and not assigned, so that a zoom chosen by the user survives the change of shape.
+    if (engine::Camera* camera = camera_.get())
+      camera->orthographicSize *= CameraSizeFor(aspect) / CameraSizeFor(aspect_);
+    aspect_ = aspect;
+    FitCard();
+  }
+
+ private:
+  // Scales all that lies in the panel, the card and any shadow beside it, except for the backdrop,
+  // which has to go on covering the whole screen.
+  void FitCard() {
+    GameObject* panel = panel_.get();
+    if (!panel) return;
+    float scale = CardScaleFor(aspect_);
+    for (Transform* part : panel->transform().children())
+      if (&part->gameObject() != dim_.get()) part->SetLocalScale({scale, scale, 1});
+  }
+
+  float aspect_ = kDefaultAspect;  // the shape last fitted, always above 0
+  engine::Ref<engine::Camera> camera_;
+  engine::Ref<GameObject> panel_, dim_;
+};
 
 // ---- The interface ---------------------------------------------------------------
 
@@ -157,9 +237,9 @@
 // Expects manager.wall and manager.Circle to be set already, since their toggles are bound only
 // when the pointers are there. Besides building the widgets it fills in the UIManager fields that
 // refer to them, so settings has to outlive this call, as do manager and sound, which the events
-// keep as targets.
+// keep as targets. The settings card is handed to fit, which must be following the camera already.
 void BuildInterface(engine::Scene& scene, GameManager2& manager, UIManager& settings,
-                    engine::AudioSource& sound) {
+                    ScreenFit& fit, engine::AudioSource& sound) {
   GameObject& canvas = ui::MakeCanvas(scene, "SandboxCanvas", 0);
   Transform* root = &canvas.transform();
 
@@ -253,7 +333,10 @@
 
   // The settings panel, shown first.
   GameObject& panel = scene.CreateUI("SettingsPanel", root);
-  ui::Modal m = ui::MakeModal(scene, panel, shell::room::ModalLook({900, 1180}, "Soft Net"));
+  ui::Modal m =
+      ui::MakeModal(scene, panel, shell::room::ModalLook({900, kCardHeight}, "Soft Net"));
+  // On a screen flatter than the card needs, the canvas is lower than the card, which then shrinks.
+  fit.FollowCard(panel, m.dim);
   Transform* card = m.content();
   // Columns and rows move in whole steps, and their minimum of 2 is the smallest net that still
   // has a quad, since a quad needs a left and an upper neighbour.
@@ -361,15 +444,9 @@
   camera_go.transform().SetPosition(kCameraAt);
   auto& camera = camera_go.AddComponent<engine::Camera>();
   camera.orthographic = true;
-  // Wide enough for the net at any screen shape.
-  const engine::ScreenState& screen = engine::Engine::Current().screen();
-  // A screen height of zero would divide by zero, so the shape falls back to 9:16. The cast keeps
-  // the division from being done in whole numbers.
-  float aspect = screen.height > 0 ? static_cast<float>(screen.width) / screen.height : 9.f / 16;
-  // orthographicSize is half the view height, so half the width is that times the aspect. At 1:1
-  // the 9.5 wins; at 9:16 the width asks for 5.35 / 0.5625 = 9.51 and takes over, and narrower
-  // screens zoom out further to keep the sides in view.
-  camera.orthographicSize = std::max(kCameraSize, kPlayHalfWidth / aspect);
+  // Sets orthographicSize wide enough for the net, now and whenever the screen changes shape.
+  auto& fit = camera_go.AddComponent<ScreenFit>();
+  fit.FollowCamera(camera);
   camera.clearFlags = engine::CameraClearFlags::SolidColor;
   camera.backgroundColor = kBackdrop;
   // Passes pointer presses on 2D colliders to their objects, which is how a node gets
@@ -413,7 +490,7 @@
   auto& settings = manager_go.AddComponent<UIManager>();
   settings.camera = &camera;
 
-  BuildInterface(scene, manager, settings, sound);
+  BuildInterface(scene, manager, settings, fit, sound);
   // Hidden once everything is wired up, in agreement with the two toggles that start off.
   wall_go.SetActive(false);
   circle_go.SetActive(false);
